The reboot schedule tests leave parts of what the operator sees on the tab unchecked. A swapped weekday box, an "Everyday" tick shown for a six-day schedule, a wrongly shown two-digit hour, or controls that stay usable after the schedule is switched off could slip through. Please cover how a single stored day, a week with one day missing, and times such as 10:05 and 23:59 are displayed. Also cover which controls stay usable after switching the schedule off or ticking "Everyday". Existing checks stay as they are, and the tab's behaviour does not change.

The tab is a small piece of user interface expressed as data: OpenRebootScheduleTab fills a RebootScheduleView with texts, ticks and enable flags, and the two toggle handlers alter that view. What the operator sees is therefore testable without a dialog, and these tests are the natural place to pin it. The gaps are on the display side: which box a stored bit ticks, how a two-digit hour reads, and what is greyed out after a click.

The clearest gap is in ScheduleOffDisablesEverything. It opens a record with the schedule off, sees time_enabled, weekdays_enabled and every_day_enabled as false, calls OnScheduleToggled with true, and expects all three to be true. There it stops. A handler that ignored its ticked argument and always enabled the controls would satisfy those lines. The header says that the time and day controls follow the schedule box, so the opposite click deserves the same three checks. With the new lines, the same view is then toggled with false, and each of the three flags must be false again.

For the weekday boxes, I want one bit at a time. The record in ScheduleOffDisablesEverything has the mask 0x04, and the record in the all-days test has 0xFE. A full mask cannot reveal two swapped boxes, because every box is ticked anyway. A loop that shifts 0x02 left by the day index gives 0x02 for Monday up to 0x80 for Sunday, and compares the whole weekday array with one that has only that index set. Comparing the whole array also catches a bit that ticks a second box. I add the mask 0x01 as well, since the header states that this bit is not a day, and the expected result is kNoDay.

The test could take the masks from kWeekdayBits instead of shifting. I prefer the shift, because production code probably reads that same constant, and a mistake in its order would then appear on both sides and cancel out. Writing the mapping down independently makes the expectation worth something.

The "Everyday" box needs its near miss. A full mask of 0xFE ticks it, but that alone does not show that it requires all seven days. The useful inputs are the seven masks with exactly one day removed. For example, 0x7E lacks only Sunday, so the first six boxes must be ticked, the last must be clear, and every_day must be false. An implementation that compared against a wrong mask, or tested for any bit being set, would pass with 0xFE and fail here. Going through each missing day costs no more than picking one, and the failure message gives the index.

For the time texts, the 61 minutes used with the schedule off are one hour and one minute, so neither part has two digits. I add 605 minutes, which must read as "10" and "5", and 1439 minutes, which must read as "23" and "59". The first shows that a single-digit minute stays unpadded beside a two-digit hour, and the second is the last minute of a day. I leave out a check of how a zero minute is displayed, because that would rest on an assumption about the formatting of zero that I have not confirmed.

In the "Everyday" test, the lines around the toggle expect seven ticked days and weekdays_enabled to be false. The header says that the click sets and locks the weekday boxes, and it mentions no other control. The hour and minute must therefore remain editable, and the "Everyday" box itself must remain usable, otherwise the operator could not undo the click. Two more expectations, on time_enabled and every_day_enabled, right after that click separate locking the days from disabling the whole tab.

I considered checking schedule_on and every_day after the handlers run as well. The header comments do not say whether the handler or the dialog updates those fields, so I keep to the flags and boxes whose behaviour is described. Everything here goes through functions and types that the header already declares, so nothing outside the tests has to change.

@@ -47,6 +47,30 @@
     EXPECT_TRUE(view.every_day_enabled);
 }
 
+TEST(RebootSchedule, EachStoredDayTicksItsOwnBox) {
+    for (std::size_t day = 0; day < kNoDay.size(); ++day) {
+        std::array<bool, 7> expected = kNoDay;
+        expected[day] = true;
+        const auto mask = static_cast<uint8_t>(0x02 << day);
+        const RebootScheduleView view = OpenRebootScheduleTab(Scheduled(1, mask, 210));
+        EXPECT_EQ(view.fields.weekdays, expected) << "weekday index " << day;
+    }
+    // Bit 0x01 is not a day, so it ticks no box.
+    const RebootScheduleView no_day = OpenRebootScheduleTab(Scheduled(1, 0x01, 210));
+    EXPECT_EQ(no_day.fields.weekdays, kNoDay);
+}
+
+TEST(RebootSchedule, TwoDigitHoursAreShownInFull) {
+    // 605 minutes is 10:05; the minute stays unpadded beside a two-digit hour.
+    const RebootScheduleView morning = OpenRebootScheduleTab(Scheduled(1, 0x02, 605));
+    EXPECT_EQ(morning.fields.hour, u"10");
+    EXPECT_EQ(morning.fields.minute, u"5");
+    // 1439 minutes is 23:59, the last minute of the day.
+    const RebootScheduleView latest = OpenRebootScheduleTab(Scheduled(1, 0x02, 1439));
+    EXPECT_EQ(latest.fields.hour, u"23");
+    EXPECT_EQ(latest.fields.minute, u"59");
+}
+
 TEST(RebootSchedule, AllSevenDaysTickEverydayButKeepTheDaysUsable) {
     // 0xFE sets bits 1 through 7, one per weekday, so every_day is ticked while the day boxes stay
     // enabled.
@@ -55,6 +79,18 @@
     EXPECT_EQ(view.fields.weekdays,
               (std::array<bool, 7>{true, true, true, true, true, true, true}));
     EXPECT_TRUE(view.weekdays_enabled);
+}
+
+TEST(RebootSchedule, OneMissingDayLeavesEverydayOff) {
+    for (std::size_t missing = 0; missing < kNoDay.size(); ++missing) {
+        std::array<bool, 7> expected{};
+        expected.fill(true);
+        expected[missing] = false;
+        const auto mask = static_cast<uint8_t>(0xFE & ~(0x02 << missing));
+        const RebootScheduleView view = OpenRebootScheduleTab(Scheduled(1, mask, 210));
+        EXPECT_EQ(view.fields.weekdays, expected) << "missing weekday index " << missing;
+        EXPECT_FALSE(view.fields.every_day) << "missing weekday index " << missing;
+    }
 }
 
 TEST(RebootSchedule, ScheduleOffDisablesEverything) {
@@ -73,6 +109,11 @@
     EXPECT_TRUE(view.time_enabled);
     EXPECT_TRUE(view.weekdays_enabled);
     EXPECT_TRUE(view.every_day_enabled);
+    // The controls follow the box in both directions.
+    OnScheduleToggled(view, false);
+    EXPECT_FALSE(view.time_enabled);
+    EXPECT_FALSE(view.weekdays_enabled);
+    EXPECT_FALSE(view.every_day_enabled);
 }
 
 TEST(RebootSchedule, EverydayTicksAndLocksTheDays) {
@@ -83,6 +124,9 @@
     EXPECT_EQ(view.fields.weekdays,
               (std::array<bool, 7>{true, true, true, true, true, true, true}));
     EXPECT_FALSE(view.weekdays_enabled);
+    // Only the day boxes are locked; the time and the "Everyday" box itself stay usable.
+    EXPECT_TRUE(view.time_enabled);
+    EXPECT_TRUE(view.every_day_enabled);
     const auto result = CollectRebootSchedule(Scheduled(1, 0x02, 0), view.fields);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.output().schedule.restart_type, 0xFE);
